The overlay's script event functions are checked from one wide positional table, with the overlay disabled for every row. A function that goes quiet once the overlay is enabled would still pass, and the first row with a wrong event count ends the test and leaves the remaining rows unchecked.

Check these functions with the overlay both disabled and enabled, grouped by subject, so that one wrong count does not hide the other functions. State only the fields a function fills, but still compare the others. Cover the native subtitle functions that have no check today, and check more fields of the native voiced subtitle.

EachFunctionSendsItsEventWithItsFields holds twenty rows, one for each exported function that it calls, and a single loop runs them. Before the loop the test sets m_bEnabled to false, with the remark that the script functions send all the same. The switch is set to true only after the loop, for one more call of displayChatBox. The table therefore shows what the functions do under a disabled overlay and says nothing about an enabled one, which is probably the usual state during play.

That gap is easy to demonstrate. Suppose showLetterbox returned early whenever m_bEnabled is true. In the present test its row runs with the switch off, one event of type 26 arrives, and every comparison holds. The letterbox would be missing whenever the overlay is enabled, and this test would stay green. If the same call also runs with the switch on, the recorder holds 0 events where 1 is required, and the failure appears.

The second weakness is how the loop fails. The event count is checked with ASSERT_EQ directly in the test body, so a wrong count returns from the whole test. If incrementMissionAccumulator, the fourth row, sent nothing, the sixteen rows after it would not run, and neither would the enabled chat box call or the delete of boss. Whoever reads the result sees one broken function and cannot tell whether the others are sound.

The third weakness is readability. Each row lists the key, the words and eight expected columns, most of them zeros. The addSubtitle row ends in 25, 15, 0, 0, 0.0f, false, "$line", nullptr, and I have to count columns to see which of them matter. The chat box row uses -1 as its type to mean that no event may come, so the zeros behind it carry no meaning at all.

I replace the columns with a small aggregate, SExpectedEvent, whose only required member is the event type. The three integer values, the float, the text and the object have default member initializers of zero or null. hideMissionAccumulator is then written as {7}, and showMissionAccumulator with the words 3, 4 and 9 as {5, {3, 4, 9}}. A chain of named setters would read slightly better for showBossMeter, which has to spell out the fields before its object. It would cost far more lines, though, and only that one call needs it.

Leaving a field out must not mean that it goes unchecked. The old table proved that hideContextText sends no text and that hideIndicator sends no second value, and I want to keep that. The comparison therefore reads the same eight fields as before and takes the default where the call names none. EXPECT_STREQ accepts null only against null, so an unexpected text still fails. The flag is false in every row of the table, so the helper expects false directly and the aggregate has no member for it.

The comparison moves into a fixture method, expectSends. It empties the recorder, makes the call, requires an empty script error and then requires exactly one event. The ASSERT_EQ now sits in a void helper, so a wrong count returns from that helper only and the next call in the test still runs. In the incrementMissionAccumulator example, the report names that key through SCOPED_TRACE, and showBossMeter and the calls after it are still checked.

A second fixture method, withOverlayOffAndOn, runs a callable twice, first with m_bEnabled false and then with it true, and adds the state to the trace. Parameterized tests would do the same, but they need a second fixture class and an instantiation for a single bool. A plain loop inside the fixture is enough, and it leaves the tests that do not care about the switch alone.

The string arguments need some care under repetition. In the old table each string word is created once and used for one call. I do not want to rely on a native leaving its string argument intact for a second call, so the calls sit inside the lambda and text() runs again in each pass. Because m_nStrings keeps counting, the second pass gets its own slots. The boss object is different: its word is only its address, so one word serves both passes, and the delete comes after the lambda has finished.

I split the functions into three groups: the accumulator and the boss meter, the texts, indicators and bars, and the subtitles. One test per function would repeat the same frame many times, while a single test would again give one name to every failure. With these groups the test name already tells which part of the HUD is affected. The old test name disappears, which matters only to someone who filters by it.

The chat box does not belong in any of these groups, because it is the one function here that obeys the switch. It gets its own test. Disabled, the call must raise no error and leave the recorder empty. Enabled, the existing checks stay as they are: type 13, kind 1 and 4.0 seconds. This also removes the -1 sentinel and the branch that served it.

The native side needs attention as well. The overlay's header declares three plain functions for native code, and only addSubtitleWithAudioCallback is called in this file. For that one, the test compares the entry, the callback, its data and the script callback number 5, but it ignores the type, the icon, the speaker, the flag and the delay. The arguments are known, so I expect type 25, icon 3, the same speaker, a false flag and 1.0f in fValue2, where the script form already shows its delay arriving.

The other two native functions get a new test that runs in both switch states. It makes the script's voiced call, then addSubtitleWithAudio with icon 4 and script callback 6, then clearSubtitles, and requires three events in that order. The script call is part of it because the existing voiced test never sets the switch and so covers only the state in which the overlay starts. For addSubtitleWithAudio I also expect pfnCallback to be null, since the header describes it as the form without a native callback. The size check sits inside the lambda, so a wrong count leaves only that pass and the speaker is still deleted.

What these tests should pin down is that a function's event is the same whichever way the overlay's switch stands, with the chat box as the stated exception. Every field comparison from the table is kept, and each now runs in two states instead of one. The comment at the top of the file mentions only the disabled case, so I reword it to name both states, the chat box and the native functions. No program code changes. I expect the new checks to hold, because the header says that almost every function sends its event even while the overlay is disabled, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The overlay's script functions: each sends its event with its fields through the
-// overlay's HUD wrapper (also while the overlay is disabled); the HUD model's window and
+// overlay's HUD wrapper, whether the overlay is enabled or not, except the chat box, which
+// obeys the switch; the native subtitle functions send theirs too; the HUD model's window and
 // lights refuse what lies outside them; a level name too long for its buffer is refused.
 #include "core/Address32.h"
 #include "core/DialogDatabaseEntry.h"
@@ -25,10 +26,21 @@
 
 using CEventRecorder = CFlashEventRecorder;
 
+// What a call's event must hold. Only the type has to be named; a field left out is still
+// compared, and expected as 0 or null.
+struct SExpectedEvent {
+  int eType;
+  int anValues[3] = {0, 0, 0};
+  float fValue1 = 0.0f;
+  const char* szText1 = nullptr;
+  const void* pObject1 = nullptr;
+};
+
 // Calls the overlay's exported script functions by their signatures and checks the events they
 // send or the state they change. call() lays the argument words in a script stack, runs the native
 // function found for the key and returns the script error it raised. A recorder control in the HUD
-// container keeps the events that arrive. The script machine has to be started and the functions
+// container keeps the events that arrive; expectSends() makes a call and compares the one event
+// that the recorder kept. The script machine has to be started and the functions
 // registered before the first call, which SetUp does. The globals that the tests replace or change
 // are saved there and put back by TearDown.
 class COverlayGlobalsTest : public ::testing::Test {
@@ -92,6 +104,38 @@
                : std::string();
   }
 
+  // Calls the function and compares the one event that it must send.
+  void expectSends(const char* key, const std::vector<uint32_t>& words, const SExpectedEvent& expected) {
+    SCOPED_TRACE(key);
+    // Emptied first, so that the size check counts this call alone.
+    m_poRecorder->m_vecEvents.clear();
+    EXPECT_EQ(call(key, words), "");
+    // A wrong count leaves this helper only; the test goes on with its next call.
+    ASSERT_EQ(m_poRecorder->m_vecEvents.size(), 1u);
+    const FlashEvent& event = m_poRecorder->m_vecEvents[0];
+    EXPECT_EQ(event.eType, expected.eType);
+    EXPECT_EQ(event.nValue1, expected.anValues[0]);
+    EXPECT_EQ(event.nValue2, expected.anValues[1]);
+    EXPECT_EQ(event.nValue3, expected.anValues[2]);
+    EXPECT_EQ(event.fValue1, expected.fValue1);
+    // None of the calls compared here sets the flag.
+    EXPECT_FALSE(event.bFlag);
+    // The string comparison accepts null only against null, so an expected null also proves that
+    // no text was sent.
+    EXPECT_STREQ(event.pszText1, expected.szText1);
+    EXPECT_EQ(event.pObject1, expected.pObject1);
+  }
+  // Runs the calls twice, with the overlay disabled and then enabled. String words belong inside
+  // the calls, so that each pass makes its own.
+  template <typename TCalls>
+  void withOverlayOffAndOn(TCalls calls) {
+    for (const bool bEnabled : {false, true}) {
+      SCOPED_TRACE(bEnabled ? "overlay enabled" : "overlay disabled");
+      m_poOverlay->m_bEnabled = bEnabled;
+      calls();
+    }
+  }
+
   COverlay* m_poOverlay = nullptr;
   COverlay* m_poPreviousOverlay = nullptr;
   HudWrapper* m_poPreviousHud = nullptr;
@@ -100,73 +144,50 @@
   int m_nStrings = 0;
 };
 
-TEST_F(COverlayGlobalsTest, EachFunctionSendsItsEventWithItsFields) {
+TEST_F(COverlayGlobalsTest, TheMissionAccumulatorAndBossMeterSendTheirEvents) {
   CCharacter* boss = new CCharacter;
   // The script word is made from the object's address, so boss has to stay alive until the last
   // event has been compared.
   const uint32_t bossWord = entityReference(boss);
-  struct SCase {
-    const char* szKey;
-    std::vector<uint32_t> vecWords;
-    // The expected event type; -1 marks a call that must send no event at all.
-    int eType;
-    int nValue1, nValue2, nValue3;
-    float fValue1;
-    bool bFlag;
-    const char* szText1;
-    const void* pObject1;
-  };
-  m_poOverlay->m_bEnabled = false;  // the script functions send all the same
-  // Each row pairs the argument words with the event they must become: {3, 4, 9} for
-  // showMissionAccumulator arrives as type 5 with the values 3, 4 and 9. Fields that a function
-  // does not fill are expected as 0, false or null.
-  const SCase cases[] = {
-      {"void showMissionAccumulator(EMissionAccumulatorTypes,int,int)", {3, 4, 9}, 5, 3, 4, 9, 0.0f, false, nullptr, nullptr},
-      {"void updateMissionAccumulator(int,int)", {5, 9}, 6, 5, 9, 0, 0.0f, false, nullptr, nullptr},
-      {"void hideMissionAccumulator()", {}, 7, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void incrementMissionAccumulator()", {}, 8, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void showBossMeter(@CCharacter)", {bossWord}, 3, 0, 0, 0, 0.0f, false, nullptr, boss},
-      {"void hideBossMeter()", {}, 4, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void showContextText(string,float)", {text("$tip"), bits(-1.0f)}, 13, 0, 0, 0, -1.0f, false, "$tip", nullptr},
-      {"void hideContextText()", {}, 14, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void showIndicator(EIndicatorIcons)", {4}, 15, 4, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void setIndicatorState(EIndicatorIcons,EIndicatorState)", {2, 1}, 16, 2, 1, 0, 0.0f, false, nullptr, nullptr},
-      {"void hideIndicator(EIndicatorIcons)", {3}, 17, 3, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void clearSubtitles()", {}, 23, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void dismissSubtitle()", {}, 24, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void addSubtitle(ESubtitleIcons,string,float,bool)", {15, text("$line"), bits(0.0f), 0}, 25, 15, 0, 0, 0.0f,
-       false, "$line", nullptr},
-      {"void showLetterbox()", {}, 26, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void hideLetterbox()", {}, 27, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void showAttackDescription(EAttackDescription)", {5}, 28, 5, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void showMissionTitleBar(string,float)", {text("$mission"), bits(2.5f)}, 29, 0, 0, 0, 2.5f, false, "$mission",
-       nullptr},
-      {"void hideMissionTitleBar()", {}, 30, 0, 0, 0, 0.0f, false, nullptr, nullptr},
-      {"void displayChatBox(string,bool,float)", {text("$chat"), 1, bits(4.0f)}, -1, 0, 0, 0, 0.0f, false, nullptr,
-       nullptr},
-  };
-  for (const SCase& c : cases) {
-    // Emptied for each row, so that element 0 below is this call's event and the size check counts
-    // this call alone.
-    m_poRecorder->m_vecEvents.clear();
-    EXPECT_EQ(call(c.szKey, c.vecWords), "") << c.szKey;
-    if (c.eType < 0) {
-      EXPECT_TRUE(m_poRecorder->m_vecEvents.empty()) << c.szKey << ": the overlay's chat box obeys its switch";
-      continue;
-    }
-    ASSERT_EQ(m_poRecorder->m_vecEvents.size(), 1u) << c.szKey;
-    const FlashEvent& event = m_poRecorder->m_vecEvents[0];
-    EXPECT_EQ(event.eType, c.eType) << c.szKey;
-    EXPECT_EQ(event.nValue1, c.nValue1) << c.szKey;
-    EXPECT_EQ(event.nValue2, c.nValue2) << c.szKey;
-    EXPECT_EQ(event.nValue3, c.nValue3) << c.szKey;
-    EXPECT_EQ(event.fValue1, c.fValue1) << c.szKey;
-    EXPECT_EQ(event.bFlag, c.bFlag) << c.szKey;
-    // The string comparison accepts null only against null, so a null in the table also proves
-    // that no text was sent.
-    EXPECT_STREQ(event.pszText1, c.szText1) << c.szKey;
-    EXPECT_EQ(event.pObject1, c.pObject1) << c.szKey;
-  }
+  withOverlayOffAndOn([&] {
+    expectSends("void showMissionAccumulator(EMissionAccumulatorTypes,int,int)", {3, 4, 9}, {5, {3, 4, 9}});
+    expectSends("void updateMissionAccumulator(int,int)", {5, 9}, {6, {5, 9}});
+    expectSends("void hideMissionAccumulator()", {}, {7});
+    expectSends("void incrementMissionAccumulator()", {}, {8});
+    expectSends("void showBossMeter(@CCharacter)", {bossWord}, {3, {}, 0.0f, nullptr, boss});
+    expectSends("void hideBossMeter()", {}, {4});
+  });
+  delete boss;
+}
+
+TEST_F(COverlayGlobalsTest, TheTextsIndicatorsAndBarsSendTheirEvents) {
+  withOverlayOffAndOn([&] {
+    expectSends("void showContextText(string,float)", {text("$tip"), bits(-1.0f)}, {13, {}, -1.0f, "$tip"});
+    expectSends("void hideContextText()", {}, {14});
+    expectSends("void showIndicator(EIndicatorIcons)", {4}, {15, {4}});
+    expectSends("void setIndicatorState(EIndicatorIcons,EIndicatorState)", {2, 1}, {16, {2, 1}});
+    expectSends("void hideIndicator(EIndicatorIcons)", {3}, {17, {3}});
+    expectSends("void showLetterbox()", {}, {26});
+    expectSends("void hideLetterbox()", {}, {27});
+    expectSends("void showAttackDescription(EAttackDescription)", {5}, {28, {5}});
+    expectSends("void showMissionTitleBar(string,float)", {text("$mission"), bits(2.5f)}, {29, {}, 2.5f, "$mission"});
+    expectSends("void hideMissionTitleBar()", {}, {30});
+  });
+}
+
+TEST_F(COverlayGlobalsTest, TheSubtitleFunctionsSendTheirEvents) {
+  withOverlayOffAndOn([&] {
+    expectSends("void clearSubtitles()", {}, {23});
+    expectSends("void dismissSubtitle()", {}, {24});
+    expectSends("void addSubtitle(ESubtitleIcons,string,float,bool)", {15, text("$line"), bits(0.0f), 0},
+                {25, {15}, 0.0f, "$line"});
+  });
+}
+
+TEST_F(COverlayGlobalsTest, TheChatBoxObeysTheOverlaysSwitch) {
+  m_poOverlay->m_bEnabled = false;
+  EXPECT_EQ(call("void displayChatBox(string,bool,float)", {text("$chat"), 1, bits(4.0f)}), "");
+  EXPECT_TRUE(m_poRecorder->m_vecEvents.empty()) << "a disabled overlay shows no chat box";
   // Enabled, the chat box sends the context text with kind 1.
   m_poOverlay->m_bEnabled = true;
   m_poRecorder->m_vecEvents.clear();
@@ -175,7 +196,6 @@
   EXPECT_EQ(m_poRecorder->m_vecEvents[0].eType, 13);
   EXPECT_EQ(m_poRecorder->m_vecEvents[0].nValue1, 1);
   EXPECT_EQ(m_poRecorder->m_vecEvents[0].fValue1, 4.0f);
-  delete boss;
 }
 
 TEST_F(COverlayGlobalsTest, TheVoicedSubtitleCarriesItsEntrySpeakerAndCallbacks) {
@@ -204,10 +224,43 @@
   // The list was not cleared, so this event is the last of two. Adding it may have moved the
   // elements, which is why the earlier reference is not read again.
   const FlashEvent& native = m_poRecorder->m_vecEvents.back();
+  EXPECT_EQ(native.eType, 25);
+  EXPECT_EQ(native.nValue1, 3);
+  EXPECT_EQ(native.pObject2, speaker);
+  EXPECT_FALSE(native.bFlag);
+  EXPECT_EQ(native.fValue2, 1.0f);
   EXPECT_EQ(native.pObject1, &entry);
   EXPECT_EQ(native.pfnCallback, callback);
   EXPECT_EQ(native.pCallbackData, &data);
   EXPECT_EQ(native.nValue3, 5);
+  delete speaker;
+}
+
+TEST_F(COverlayGlobalsTest, TheVoicedAndNativeSubtitlesIgnoreTheOverlaysSwitch) {
+  CActor* speaker = new CActor;
+  CDialogDatabaseEntry entry{};
+  withOverlayOffAndOn([&] {
+    m_poRecorder->m_vecEvents.clear();
+    // The script's voiced form, then the two native functions; the events keep that order.
+    call("void addSubtitleWithAudio(ESubtitleIcons,@CDialogDatabaseEntry,@CActor,bool,float,"
+         "(void(@CDialogDatabaseEntry,@CActor,bool)))",
+         {2, 0, entityReference(speaker), 1, bits(0.5f), 77});
+    addSubtitleWithAudio(4, &entry, speaker, true, 1.5f, 6);
+    clearSubtitles();
+    ASSERT_EQ(m_poRecorder->m_vecEvents.size(), 3u);
+    EXPECT_EQ(m_poRecorder->m_vecEvents[0].eType, 25);
+    EXPECT_EQ(m_poRecorder->m_vecEvents[0].nValue3, 77);
+    const FlashEvent& native = m_poRecorder->m_vecEvents[1];
+    EXPECT_EQ(native.eType, 25);
+    EXPECT_EQ(native.nValue1, 4);
+    EXPECT_EQ(native.pObject1, &entry);
+    EXPECT_EQ(native.pObject2, speaker);
+    EXPECT_TRUE(native.bFlag);
+    EXPECT_EQ(native.fValue2, 1.5f);
+    EXPECT_EQ(native.nValue3, 6);
+    EXPECT_EQ(native.pfnCallback, nullptr);
+    EXPECT_EQ(m_poRecorder->m_vecEvents[2].eType, 23);
+  });
   delete speaker;
 }
 
